The trail tests exercise only a trail that lies across the world's up, behind an object moving along +Z. Several documented settings have no coverage: a strip turned to face a screen canvas, width and vertex distance taken in the object's units, the upper limit on kept points, and a lifetime counted in game time, so that a pause holds the trail. A mistake in any of these could reach the game unnoticed. Please cover them, holding the turned and scaled strips to the same width, normal and winding checks as the default one, and keep every existing check.

The present tests run every trail in one orientation and at one scale. `Mover::Update` builds its offset as `Vector3(0, 0, speed * engine::Time::DeltaTime())`, so the object can only travel along +Z. `ExtentOf` reads `p.z` and nothing else, and the shape checks compare `positions[i].x` with 0.15 and each normal with `Vector3(0, 1, 0)`. Those numbers are right for an upward strip running along Z, and they cannot describe any other strip.

`TrailRenderer` offers more than that. `facing` may be `(0, 0, -1)` for a screen canvas, `useObjectScale` multiplies the width and the vertex distance by the object's world scale, `kMostPoints` limits the points to 1024, and `time` is documented as seconds of game time. These are promises that a user of the component relies on, so they are what I want to pin down.

The canvas case decides the shape of the work. A strip facing -Z has to run in the XY plane, and the mover cannot go there today. With movement along +Z, the travel direction would be parallel to `facing` and there would be no sensible width direction. So `Mover` gets a `direction` that defaults to +Z. The offset becomes `direction * (speed * DeltaTime())`, which for the default still gives zero in x and y and the same product in z.

`ExtentOf` has to follow. I let it take the axis as a unit vector and project each position with `glm::dot`. With the default `(0, 0, 1)` that projection is simply z, so the existing callers measure what they measured before. The names `minZ` and `maxZ` would be false for a strip measured along X, so they become `min` and `max`, and the existing uses change with them.

The shape checks are the part worth sharing. Copying the vertex and triangle loops into a second and a third test would mean several versions of the winding rule, and that rule is easy to get backwards. I move them into one helper, `ExpectFlatStrip`, which takes the travel direction, the facing and the width. It derives the axis across the strip as `cross(facing, along)`, which is +X for up and +Z, the axis that the present check reads.

For the default strip the helper asks the same questions as the old lines. Half of 0.3 is 0.15 with the same 1e-5 tolerance, the normal must equal `facing` exactly, and `dot(cross(c - a, b - a), facing)` with up is the y component that was tested before. It also adds that the vertices share one height along `facing`. I compare with the first vertex and not with zero, because flatness is the claim here, not the absolute height.

Take the canvas case as an example. With `facing` at `(0, 0, -1)` and movement along +X, the width direction is `(0, -1, 0)`, so a correct vertex has y at plus or minus 0.15. The present check reads x, which for this strip is the distance travelled, up to about 4 metres after two seconds. It would reject a correct mesh, which shows that the old lines cannot simply be reused with another setting.

The canvas test also measures the length along X. Two metres per second for one second gives 2 metres, and I allow 0.1 because kept points are further apart than one frame and the exact tail depends on which frame the measurement falls on. The head must still match the object's position to within 1e-4, as in the length test for the default strip.

For the object scale I run two rounds at scale 3, one with `useObjectScale` off and one with it on, with a `Clear()` before each. The first round matters as much as the second, because a trail that always multiplied by the scale would pass a test that only looked at the scaled round. The expected widths are 0.3 and 0.9 metres, so the vertices sit 0.15 and 0.45 from the middle.

The vertex distance needs its own check, since the width alone does not show it. The object moves about 0.033 metres a frame. At a distance of 0.05 a point is kept every second frame, which makes about 30 points in a second, and the bound is 42. At 0.15 a point is kept every fifth frame, about 12 points, and the bound is 15. A trail that scaled its width but forgot the distance would therefore exceed the second bound.

For the limit on points I need a trail that would hold more than 1024 of them if nothing stopped it. Six metres per second gives 0.1 metres a frame, above the minimum distance, so each frame keeps a point. A lifetime of 60 seconds is far longer than the run of 1224 frames, so age cannot be what removes any. The count must then be at most `kMostPoints`, and the tail must have left the start of a path that is about 122 metres long.

I do not demand exactly 1024 points there. The documented promise is that the oldest points go early beyond the limit, and the component is probably free to choose how many it drops at once. Instead the length is compared with the count times 0.1 metres, with room for one and a half steps. That fails if points vanish from the middle or if the newest ones are dropped, because the strip would then be too long for its count or would end short of the object.

The pause case uses `Time::SetTimeScale(0.0f)`. `StepSeconds` counts unscaled time, so three seconds of frames still run, which is three times the trail's lifetime. If ages came from unscaled time, the mesh would be gone by then. The test expects the same ends and the same point count as before the pause. It then restores the scale with the mover at speed 0 and steps 1.1 seconds, after which the mesh must be null, so the trail is shown to have been held and not frozen for good.

Nothing in the component itself changes. The remaining detail is the description at the top, which says that the object moves along +Z. That would no longer hold for the canvas test, so it has to say that +Z is the default direction. The lifetime, fade and batch checks keep their expectations, and the tests that measure along Z keep relying on the default direction.

@@ -1,6 +1,7 @@
 /*
- * Runs a trail behind an object that moves along +Z and checks the mesh it builds: its length, its
- * shape, how it is drawn and when it goes away. The fixture puts a mover and a trail on one
+ * Runs a trail behind an object that moves in a straight line, along +Z unless a test turns it, and
+ * checks the mesh it builds: its length, its shape under each of the trail's settings, how it is
+ * drawn and when it goes away. The fixture puts a mover and a trail on one
  * object; stepping the runtime moves the object and rebuilds the trail, and the tests then read
  * the current mesh. That mesh is null while there is nothing to show, so a test has to check it or
  * step far enough before using it.
@@ -21,29 +22,58 @@
 using engine::TrailRenderer;
 using engine::Vector3;
 
-// Moves its object along +Z at `speed` metres per second, every frame.
+// Moves its object along `direction` (a unit vector) at `speed` metres per second, every frame.
 class Mover : public engine::Component {
 public:
     float speed = 2.0f;
+    Vector3 direction{0.0f, 0.0f, 1.0f};
     // Scaling by the frame's time makes the distance depend on the seconds stepped and not on the
     // number of frames: two metres per second for 1.5 seconds gives three metres.
-    void Update() override { GetTransform()->Translate(Vector3(0, 0, speed * engine::Time::DeltaTime())); }
+    void Update() override { GetTransform()->Translate(direction * (speed * engine::Time::DeltaTime())); }
 };
 
-// Starts inverted, so the first position replaces both ends. For a mesh without positions minZ
-// stays above maxZ.
+// Starts inverted, so the first position replaces both ends. For a mesh without positions min
+// stays above max.
 struct Extent {
-    float minZ = std::numeric_limits<float>::max();
-    float maxZ = std::numeric_limits<float>::lowest();
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
 };
 
-Extent ExtentOf(const engine::Mesh& mesh) {
+// How far the mesh reaches along `along`, a unit vector.
+Extent ExtentOf(const engine::Mesh& mesh, const Vector3& along = Vector3(0, 0, 1)) {
     Extent e;
     for (const Vector3& p : mesh.positions) {
-        e.minZ = std::min(e.minZ, p.z);
-        e.maxZ = std::max(e.maxZ, p.z);
+        const float at = glm::dot(p, along);
+        e.min = std::min(e.min, at);
+        e.max = std::max(e.max, at);
     }
     return e;
+}
+
+// Checks a strip left by an object that went straight along `along` through the origin: `width`
+// wide, flat, and with its normals and its triangles' fronts towards `facing`. Both vectors are
+// unit length and at right angles.
+void ExpectFlatStrip(const engine::Mesh& mesh, const Vector3& along, const Vector3& facing, float width) {
+    ASSERT_FALSE(mesh.positions.empty());
+    ASSERT_FALSE(mesh.indices.empty());
+    const Vector3 across = glm::cross(facing, along);
+    const float height = glm::dot(mesh.positions[0], facing);
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        // Half the width either side.
+        EXPECT_NEAR(std::abs(glm::dot(mesh.positions[i], across)), width / 2, 1e-5f);
+        EXPECT_NEAR(glm::dot(mesh.positions[i], facing), height, 1e-5f);
+        EXPECT_EQ(mesh.normals[i], facing);
+    }
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vector3& a = mesh.positions[mesh.indices[t]];
+        const Vector3& b = mesh.positions[mesh.indices[t + 1]];
+        const Vector3& c = mesh.positions[mesh.indices[t + 2]];
+        // The winding decides which side is the front. For a at the origin, b at +X and c at +Z,
+        // the product of c - a and b - a is (0, 1, 0), so that order faces up; swapping b and c
+        // would turn it down.
+        EXPECT_GT(glm::dot(glm::cross(c - a, b - a), facing), 0.0f)
+            << "triangle " << t / 3 << " shows its front";
+    }
 }
 
 class TrailRendererTest : public testsupport::RuntimeTest {
@@ -82,8 +112,8 @@
         EXPECT_TRUE(mesh.IsValid());
         const Extent e = ExtentOf(mesh);
         const float head = trail->GetTransform()->Position().z;
-        EXPECT_NEAR(e.maxZ, head, 1e-4f);
-        EXPECT_NEAR(e.maxZ - e.minZ, c.speed * c.time, 0.04f);
+        EXPECT_NEAR(e.max, head, 1e-4f);
+        EXPECT_NEAR(e.max - e.min, c.speed * c.time, 0.04f);
         // Kept points are spaced by the minimum distance, not one a frame.
         EXPECT_LE(trail->PointCount(),
                   static_cast<std::size_t>(c.speed * c.time / trail->minVertexDistance) + 2);
@@ -94,26 +124,17 @@
     runtime->StepSeconds(2.0);
     ASSERT_TRUE(trail->CurrentMesh());
     const engine::Mesh& mesh = *trail->CurrentMesh();
+    ExpectFlatStrip(mesh, Vector3(0, 0, 1), Vector3(0, 1, 0), 0.3f);
+    const float tail = ExtentOf(mesh).min;
     float tailU = 1.0f, headU = 0.0f;
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        EXPECT_NEAR(std::abs(mesh.positions[i].x), 0.15f, 1e-5f);  // half the width either side
-        EXPECT_EQ(mesh.normals[i], Vector3(0, 1, 0));
         // Only vertices at the far end count towards tailU, and the smallest of their values is
         // kept. Starting from 1 makes the check below fail if no vertex qualifies.
-        if (mesh.positions[i].z < ExtentOf(mesh).minZ + 1e-4f) tailU = std::min(tailU, mesh.uvs[i].x);
+        if (mesh.positions[i].z < tail + 1e-4f) tailU = std::min(tailU, mesh.uvs[i].x);
         headU = std::max(headU, mesh.uvs[i].x);
     }
     EXPECT_NEAR(tailU, 0.0f, 0.02f);
     EXPECT_FLOAT_EQ(headU, 1.0f);
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const Vector3& a = mesh.positions[mesh.indices[t]];
-        const Vector3& b = mesh.positions[mesh.indices[t + 1]];
-        const Vector3& c = mesh.positions[mesh.indices[t + 2]];
-        // The winding decides which side is the front. For a at the origin, b at +X and c at +Z,
-        // the product of c - a and b - a is (0, 1, 0), so that order faces up; swapping b and c
-        // would turn it down.
-        EXPECT_GT(glm::cross(c - a, b - a).y, 0.0f) << "triangle " << t / 3 << " faces up";
-    }
     // Drawn as one unlit blended copy, in its colour, fading along uv.x.
     trail->color = engine::Color(0, 1, 0, 1);
     const std::vector<engine::DrawBatch> batches = engine::SceneBatchCollector::Collect(*runtime);
@@ -126,6 +147,36 @@
     EXPECT_EQ(batches[0].params[0].b.x, 1.0f);
 }
 
+TEST_F(TrailRendererTest, AStripFacingTheScreenLiesInItsPlane) {
+    // As under a canvas, which is seen along +Z: the object moves across the screen.
+    trail->facing = Vector3(0, 0, -1);
+    mover->direction = Vector3(1, 0, 0);
+    runtime->StepSeconds(2.0);
+    ASSERT_TRUE(trail->CurrentMesh());
+    const engine::Mesh& mesh = *trail->CurrentMesh();
+    ExpectFlatStrip(mesh, mover->direction, trail->facing, 0.3f);
+    const Extent e = ExtentOf(mesh, mover->direction);
+    EXPECT_NEAR(e.max, trail->GetTransform()->Position().x, 1e-4f);
+    EXPECT_NEAR(e.max - e.min, 2.0f, 0.1f);
+}
+
+TEST_F(TrailRendererTest, TheObjectsScaleCountsOnlyWhenAskedFor) {
+    trail->GetTransform()->SetLocalScale(Vector3(3.0f));
+    for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled);
+        trail->useObjectScale = scaled;
+        trail->Clear();
+        runtime->StepFrames(120);
+        ASSERT_TRUE(trail->CurrentMesh());
+        const float scale = scaled ? 3.0f : 1.0f;
+        ExpectFlatStrip(*trail->CurrentMesh(), mover->direction, trail->facing, trail->width * scale);
+        // The 2 metres of the trail hold about 30 points unscaled, which is too many for the
+        // scaled distance.
+        EXPECT_LE(trail->PointCount(),
+                  static_cast<std::size_t>(2.0f / (trail->minVertexDistance * scale)) + 2);
+    }
+}
+
 TEST_F(TrailRendererTest, ClearAndReEnablingStartAfreshAndAStillObjectLeavesNone) {
     runtime->StepSeconds(1.5);
     ASSERT_TRUE(trail->CurrentMesh());
@@ -138,7 +189,7 @@
     // The object starts again at 100 and only moves forward, so a point below 99 could only come
     // from the path before the clear.
     runtime->StepSeconds(0.25);
-    EXPECT_GT(ExtentOf(*trail->CurrentMesh()).minZ, 99.0f);
+    EXPECT_GT(ExtentOf(*trail->CurrentMesh()).min, 99.0f);
 
     // The same after being switched off and on again.
     trail->SetEnabled(false);
@@ -147,7 +198,7 @@
     trail->GetTransform()->SetPosition(Vector3(0, 0, -100));
     trail->SetEnabled(true);
     runtime->StepSeconds(0.25);
-    EXPECT_LT(ExtentOf(*trail->CurrentMesh()).maxZ, -99.0f);
+    EXPECT_LT(ExtentOf(*trail->CurrentMesh()).max, -99.0f);
 
     // Standing still, the trail shrinks to nothing within its time.
     mover->speed = 0.0f;
@@ -156,6 +207,28 @@
     runtime->StepSeconds(1.1);
     EXPECT_FALSE(trail->CurrentMesh());
     EXPECT_TRUE(engine::SceneBatchCollector::Collect(*runtime).empty());
+}
+
+TEST_F(TrailRendererTest, APausedGameHoldsTheTrail) {
+    runtime->StepSeconds(1.5);
+    ASSERT_TRUE(trail->CurrentMesh());
+    const Extent before = ExtentOf(*trail->CurrentMesh());
+    const std::size_t points = trail->PointCount();
+
+    // Three times the trail's time in frames, but no game time at all.
+    engine::Time::SetTimeScale(0.0f);
+    runtime->StepSeconds(3.0);
+    ASSERT_TRUE(trail->CurrentMesh());
+    const Extent paused = ExtentOf(*trail->CurrentMesh());
+    EXPECT_NEAR(paused.min, before.min, 1e-4f);
+    EXPECT_NEAR(paused.max, before.max, 1e-4f);
+    EXPECT_EQ(trail->PointCount(), points);
+
+    // Once game time runs again, the points age as usual.
+    mover->speed = 0.0f;
+    engine::Time::SetTimeScale(1.0f);
+    runtime->StepSeconds(1.1);
+    EXPECT_FALSE(trail->CurrentMesh());
 }
 
 TEST_F(TrailRendererTest, ANewMeshEveryFrameWhileItMoves) {
@@ -174,4 +247,19 @@
     EXPECT_TRUE(watch.expired()) << "the trail lets go of last frame's mesh";
 }
 
+TEST_F(TrailRendererTest, BeyondTheMostPointsTheOldestGoEarly) {
+    // A tenth of a metre a frame keeps a point every frame, and none gets old enough to expire.
+    const float step = 0.1f;
+    mover->speed = 6.0f;
+    trail->time = 60.0f;
+    runtime->StepFrames(static_cast<int>(TrailRenderer::kMostPoints) + 200);
+    EXPECT_LE(trail->PointCount(), TrailRenderer::kMostPoints);
+    ASSERT_TRUE(trail->CurrentMesh());
+    const Extent e = ExtentOf(*trail->CurrentMesh());
+    EXPECT_NEAR(e.max, trail->GetTransform()->Position().z, 1e-4f);
+    // The path began near 0; the points left are the newest, without a gap.
+    EXPECT_GT(e.min, 10.0f);
+    EXPECT_NEAR(e.max - e.min, static_cast<float>(trail->PointCount()) * step, 1.5f * step);
+}
+
 }  // namespace
